The tests that load a list from hand-written stored values are hard to follow. Several cases share one test function, and each builds on whatever the previous case left in the store, so one early failure hides the cases after it. The values being stored are also buried in repeated boilerplate.

Please make the bad-capacity, over-long-list and letter-case loading cases independent. Each should state its complete stored values and be reported under its own name, with both capacity and files compared. The other tests that seed stored list values should read as plainly. Keep every existing check.

The trouble sits in the tests that write stored values by hand and then construct a `TMRU` on them. `storedMaxZero` starts with a capacity of 0, and then goes on to a negative capacity and to one that is no number. `storedListLongerThanCapacity` starts with a list that exceeds its capacity, and then turns to names in another letter case. Each function is really several loading cases in a row.

The later cases rest on what the earlier ones left behind. When `storedMaxZero` stores an `MRUMax` of -4, it lists nothing else, because `MRUCount`, `MRU0` and `MRU1` are still in the store from the top of the function. The comment on `StoreValues` even has to explain that this test depends on the merging. A reader who wants to know what the -4 case loads must replay the function from its first line.

The letter-case check is harder still. It stores `MRUMax` as 10 and `MRUCOUNT` as 6, then removes `MRUCount` through a separate `Store()` call, while the four file entries come from the first half. The store that `all` actually loads is `MRUCOUNT`=6, `MRUMax`=10, `MRU0`, `MRU1`, `MRU3` and `mru5`, but no single place in the function says so.

There is a practical cost as well. A failing `QCOMPARE` returns from the test function, so if the zero capacity breaks, the -4 and "many" cases do not run at all. The report then names `storedMaxZero`, which says nothing about whether a bad capacity still falls back to 10.

Qt Test already has an answer for this, namely a data function with one row per case. The rows fit well here, since these cases have the same shape: store some values, construct the list, and compare its capacity and its files. I therefore want a `storedValues_data` function with three columns, `stored`, `maxItems` and `files`, and a short `storedValues` body that does the work for a row.

The type of the `stored` column matters. The present parameter of `StoreValues` is a `QList` of `QPair<QString, QVariant>`, and depending on the Qt version, that type may need a metatype declaration before it can be a test column. `QVariantMap` is a built-in metatype and says what is meant, which is a set of names with their values. So I change the parameter of `StoreValues` to `QVariantMap` and let a row pass straight through.

For callers, this change of parameter is compatible. A braced list of name and value pairs initialises a `QVariantMap` just as it initialised the list of pairs, so a call that spells its names with `QStringLiteral` still compiles. The order of writing becomes the order of the keys, which makes no difference because every name within one call is distinct. The function still merges into the store, so its comment keeps that statement and loses only the sentence about `storedMaxZero`, which would no longer be true.

I considered a narrower helper that takes a count, a capacity and the files by index, and builds the names itself. It would be shorter for the ordinary cases, but it could not express `mru5` or `MRUCOUNT`, whose spelling is the whole point of the letter-case check. Passing the raw names keeps that freedom, and plain string literals in the braces already make the calls short enough.

The -4 case shows the difference. At present the test overwrites `MRUMax` on top of a store that holds a count of 2 and two paths, and compares only `MaxItems()` with 10. The new row lists `MRUCount`=2, `MRUMax`=-4, `MRU0`="/x/1.lb" and `MRU1`="/x/2.lb", and expects the capacity 10 together with both paths. The files follow from the rest, because a capacity of 10 has room for a count of 2. The "many" row likewise compares the two paths, where the old check looked only at a count of 2.

In the letter-case row the stored contents are the same six values as today, but written out together, so the separate removal of `MRUCount` disappears: the row simply never stores that name. It expects the same four files, from "/x/newest.lb" to "/x/beyond the count.lb". It also compares the capacity with the stored 10, which the old function did not look at for that list. The over-long row keeps its capacity of 2 and its two newest files.

Independence between rows requires an empty store at the start of each one. Qt Test calls `init` before every data row and not just once per function, and this class already appears to clear the store there. I note this in a comment in `storedValues`, because otherwise the merging in `StoreValues` would raise the question of whether `MRUCount` from one row leaks into the next. That would matter for the letter-case row in particular.

The zero capacity stays in `storedMaxZero`. That test also compares `Entries()` with the placeholder and calls `Update` afterwards to see that nothing is kept, and neither step belongs in a body shared by all rows. Moving it would mean a condition inside `storedValues` for one row, which is worse than a short function of its own. With the bad capacities gone, the function does only what its name says.

`countEditedByHand` and `loadCallsOnChangeOnce` also keep their own functions. The first times the load of a list whose count is 2000000000, and the second installs its handlers before it sets the key. Neither is a plain comparison of capacity and files, so only their seeding changes, to the shorter form with the same names and values. Both still store a capacity of 10, as they do now.

One visible effect is that `storedListLongerThanCapacity` is no longer a test function that can be run by name. Its cases run as rows of `storedValues`, where a single row can still be chosen by its tag. What the tests should pin down afterwards is the same behaviour as before: a bad capacity falls back to 10, a gap at `MRU2` is skipped, the lowest indices win when the list is too long, and stored names match in any letter case.

@@ -24,13 +24,13 @@
                                        QStringLiteral("Corvane"), QStringLiteral("Ledgerbox"));
 }
 
-// Merges into the store: names not listed keep their values. storedMaxZero relies on this when it
-// replaces MRUMax alone and still expects two entries at its end.
-void StoreValues(const QList<QPair<QString, QVariant>> &values)
+// Merges into the store: names not listed keep their values. The names are written as they are
+// given, so a test can choose their letter case.
+void StoreValues(const QVariantMap &values)
 {
     auto s = Store();
-    for (const auto &v : values)
-        s->setValue(v.first, v.second);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s->setValue(it.key(), it.value());
     s->sync();
 }
 
@@ -88,7 +88,8 @@
     void saveShrinkDeletesStaleEntries();
     void emptyListStored();
     void storedMaxZero();
-    void storedListLongerThanCapacity();
+    void storedValues_data();
+    void storedValues();
     void countEditedByHand();
     void loadCallsOnChangeOnce();
     void autoSave();
@@ -372,50 +373,64 @@
 void TestMRU::storedMaxZero()
 {
     // The stored capacity of 0 wins over the count of 2, so neither path is loaded.
-    StoreValues({{QStringLiteral("MRUCount"), 2}, {QStringLiteral("MRUMax"), 0},
-                 {QStringLiteral("MRU0"), QStringLiteral("/x/1.lb")},
-                 {QStringLiteral("MRU1"), QStringLiteral("/x/2.lb")}});
+    StoreValues({{"MRUCount", 2}, {"MRUMax", 0}, {"MRU0", "/x/1.lb"}, {"MRU1", "/x/2.lb"}});
     TMRU mru(kKey);
     QCOMPARE(mru.MaxItems(), 0);
     QCOMPARE(mru.Entries(), QList<TMRUEntry>{kPlaceholder});
     mru.Update(QStringLiteral("/x/3.lb"));
     QCOMPARE(mru.Count(), 0);
+}
+
+void TestMRU::storedValues_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<int>("maxItems");
+    QTest::addColumn<QStringList>("files");
 
     // A capacity that is negative or no number keeps the built-in 10.
-    StoreValues({{QStringLiteral("MRUMax"), -4}});
-    QCOMPARE(TMRU(kKey).MaxItems(), 10);
-    StoreValues({{QStringLiteral("MRUMax"), QStringLiteral("many")}});
-    QCOMPARE(TMRU(kKey).MaxItems(), 10);
-    QCOMPARE(TMRU(kKey).Count(), 2);
-}
-
-void TestMRU::storedListLongerThanCapacity()
-{
+    QTest::newRow("negative capacity")
+        << QVariantMap{{"MRUCount", 2}, {"MRUMax", -4},
+                       {"MRU0", "/x/1.lb"}, {"MRU1", "/x/2.lb"}}
+        << 10 << QStringList{"/x/1.lb", "/x/2.lb"};
+    QTest::newRow("capacity that is no number")
+        << QVariantMap{{"MRUCount", 2}, {"MRUMax", "many"},
+                       {"MRU0", "/x/1.lb"}, {"MRU1", "/x/2.lb"}}
+        << 10 << QStringList{"/x/1.lb", "/x/2.lb"};
+
     // MRU2 is missing and index 5 lies past the count of 4. The gap is skipped, and a capacity of
     // 2 keeps the two lowest indices, the newest files.
-    StoreValues({{QStringLiteral("MRUCount"), 4}, {QStringLiteral("MRUMax"), 2},
-                 {QStringLiteral("MRU0"), QStringLiteral("/x/newest.lb")},
-                 {QStringLiteral("MRU1"), QStringLiteral("/x/second.lb")},
-                 {QStringLiteral("MRU3"), QStringLiteral("/x/oldest.lb")},
-                 {QStringLiteral("mru5"), QStringLiteral("/x/beyond the count.lb")}});
-    TMRU mru(kKey);
-    QCOMPARE(mru.MaxItems(), 2);
-    QCOMPARE(Files(mru), QStringList({"/x/newest.lb", "/x/second.lb"}));
-
-    // Stored names are found whatever their letter case.
-    StoreValues({{QStringLiteral("MRUMax"), 10}, {QStringLiteral("MRUCOUNT"), 6}});
-    Store()->remove(QStringLiteral("MRUCount"));
-    TMRU all(kKey);
-    QCOMPARE(Files(all), QStringList({"/x/newest.lb", "/x/second.lb", "/x/oldest.lb",
-                                      "/x/beyond the count.lb"}));
+    QTest::newRow("list longer than the capacity")
+        << QVariantMap{{"MRUCount", 4}, {"MRUMax", 2},
+                       {"MRU0", "/x/newest.lb"}, {"MRU1", "/x/second.lb"},
+                       {"MRU3", "/x/oldest.lb"}, {"mru5", "/x/beyond the count.lb"}}
+        << 2 << QStringList{"/x/newest.lb", "/x/second.lb"};
+
+    // Stored names are found whatever their letter case. The count of 6 takes in index 5.
+    QTest::newRow("names in another letter case")
+        << QVariantMap{{"MRUCOUNT", 6}, {"MRUMax", 10},
+                       {"MRU0", "/x/newest.lb"}, {"MRU1", "/x/second.lb"},
+                       {"MRU3", "/x/oldest.lb"}, {"mru5", "/x/beyond the count.lb"}}
+        << 10
+        << QStringList{"/x/newest.lb", "/x/second.lb", "/x/oldest.lb", "/x/beyond the count.lb"};
+}
+
+void TestMRU::storedValues()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(int, maxItems);
+    QFETCH(QStringList, files);
+    // Qt Test calls init before every row, so the store holds the values of this row alone.
+    StoreValues(stored);
+    TMRU mru(kKey);
+    QCOMPARE(mru.MaxItems(), maxItems);
+    QCOMPARE(Files(mru), files);
 }
 
 void TestMRU::countEditedByHand()
 {
     // A huge count with few entries loads at once, and saving removes only what is there.
-    StoreValues({{QStringLiteral("MRUCount"), 2000000000}, {QStringLiteral("MRUMax"), 10},
-                 {QStringLiteral("MRU0"), QStringLiteral("/x/1.lb")},
-                 {QStringLiteral("MRU7"), QStringLiteral("/x/8.lb")}});
+    StoreValues({{"MRUCount", 2000000000}, {"MRUMax", 10},
+                 {"MRU0", "/x/1.lb"}, {"MRU7", "/x/8.lb"}});
     QElapsedTimer timer;
     timer.start();
     TMRU mru(kKey);
@@ -430,9 +445,7 @@
 
 void TestMRU::loadCallsOnChangeOnce()
 {
-    StoreValues({{QStringLiteral("MRUCount"), 2}, {QStringLiteral("MRUMax"), 10},
-                 {QStringLiteral("MRU0"), QStringLiteral("/x/1.lb")},
-                 {QStringLiteral("MRU1"), QStringLiteral("/x/2.lb")}});
+    StoreValues({{"MRUCount", 2}, {"MRUMax", 10}, {"MRU0", "/x/1.lb"}, {"MRU1", "/x/2.lb"}});
     // Built without a key, so the handlers are in place before SetRegistryKey does the load. Two
     // entries come in, yet each handler runs once.
     TMRU mru;
